The refusal test for damaged dumps spoils only the middle point and never tries an accuracy of plus infinity, and no location case has a longitude of minus infinity. Cover these, so that a decoder that skips an end point or one infinity fails the tests.

The dump test builds three points, and its loop spoils `points[1]` alone. `tax_dump::decode` promises to refuse a dump unless the latitude, longitude, speed and accuracy of every point are finite. A decoder whose loop started at index 1 or stopped one point early would break that promise, yet the middle point would still be caught. The list of spoilt fields has gaps too: latitude and speed each have NaN and both infinities, but longitude lacks minus infinity and accuracy lacks plus infinity.

Minus infinity for longitude belongs in `spoilt_fields()`, beside its plus infinity. That list probably also feeds the live-location test, and a location at that longitude should be dropped there just as one at latitude minus infinity is. Plus infinity for accuracy is different. In a `location` a smaller accuracy is better, so the meter may treat an infinite one as merely a poor fix and not log it as a dropped location. I therefore add that case only in the dump test, where the decoder's contract settles the result, and a comment there gives the reason.

For the position, I check indices 0 and 2 through `decode` directly, on a separate copy of `good` for each, and leave the existing middle-point case as it is. Running the whole loop body for all three positions would also work, but it would repeat the work with a meter for what is a question about the decoder alone. The comment saying that only index 1 is spoilt becomes false, so it has to change. The failure message needs the point's index as well as the field's name, since the same field now fails in more than one place.

Take latitude NaN: today the loop puts it in the point with index 1 only, while with the new checks it is also refused at 0 and at 2. An accuracy of plus infinity is not tried in a dump at all today; it will be tried at all three positions. The unspoilt dump must still decode first, so each refusal comes from the spoilt value.

@@ -32,6 +32,7 @@
         {"latitude -inf", [](location& l) { l.latitude = -inf_value; }},
         {"longitude NaN", [](location& l) { l.longitude = nan_value; }},
         {"longitude +inf", [](location& l) { l.longitude = inf_value; }},
+        {"longitude -inf", [](location& l) { l.longitude = -inf_value; }},
         {"speed NaN", [](location& l) { l.speed = static_cast<float>(nan_value); }},
         {"speed +inf", [](location& l) { l.speed = static_cast<float>(inf_value); }},
         {"speed -inf", [](location& l) { l.speed = static_cast<float>(-inf_value); }},
@@ -202,14 +203,27 @@
     good.order_id = u"A1";
     good.start_time = ride_start_ms;
     for (int i = 0; i < 3; ++i) {
-        // Three points; only the middle one, index 1, is spoilt below.
+        // Three points; each case below spoils one of them in a copy.
         good.points.push_back(location_at(i * 100.0, 36, 5, ride_start_ms + (i + 1) * 1000));
     }
     // The unspoilt dump decodes, so each later refusal comes from the spoilt value alone; nullptr
     // is passed when no error text is wanted.
     ASSERT_TRUE(tax_dump::decode(good.encode(), nullptr));
 
-    for (const spoilt_field& field : spoilt_fields()) {
+    // Only here, not in spoilt_fields: a live location with this accuracy may pass for a merely
+    // inaccurate one, while a dump must hold finite numbers throughout.
+    std::vector<spoilt_field> fields = spoilt_fields();
+    fields.push_back({"accuracy +inf", [](location& l) { l.accuracy = static_cast<float>(inf_value); }});
+
+    for (const spoilt_field& field : fields) {
+        // The first and the last point are checked like the middle one, which the rest of the
+        // loop takes through the dump file too.
+        for (const size_t at : {size_t{0}, size_t{2}}) {
+            tax_dump spoilt_end = good;
+            field.spoil(spoilt_end.points[at]);
+            EXPECT_FALSE(tax_dump::decode(spoilt_end.encode(), nullptr)) << field.name << ", point " << at;
+        }
+
         // A copy per field, so each case spoils exactly one value of its own.
         tax_dump spoilt = good;
         field.spoil(spoilt.points[1]);
